The FileWrite tests are harder to read than they should be. Each file name handed to a fixture helper is wrapped in QStringLiteral, and several calls into the system also convert the path by hand, so the name that matters is buried. The expected folder listings are QStringLists, which GoogleTest probably cannot print legibly when a comparison fails.

Let the tests give the fixture helpers plain names, keep the path conversion for system calls out of the test bodies, and have a failed folder listing show readable names. Every existing check must stay and expect the same result.

The fixture helpers path, writeOld and read take a const QString &, so every caller has to build a QString first. In these tests the argument is always a short literal such as data.LX1 or pipe, and the result is calls like path(QStringLiteral("link.LX1")). The wrapper is longer than the name it carries, and it appears in most of the lines that set up a case or check it.

The system calls add a second layer. chmod, stat, mkfifo and link want a const char * in the file system's encoding, so the tests write QFile::encodeName around path around QStringLiteral and then call constData on the result. The hard link in the same-file test is the worst place, because the check of one ::link call is spread over three lines with QFile::encodeName and constData each spelled out twice. The local variables data and fifo exist mainly to keep such expressions shorter.

The listing is awkward in a different way. names() returns a QStringList, and the tests compare it with a QStringList built from further literals. GoogleTest probably has no printer for QString and falls back to something close to raw code units, so a stray temporary file would make the check fail without its name being easy to read. That name is exactly what a person would want from these checks, since the point of comparing the whole list is to catch a file left behind.

The simplest cure is to let the helpers accept what the tests naturally write. I change path, writeOld and read to take const char *name, and path alone turns it into a QString with QString::fromUtf8. writeOld and read already go through path(name) to open the file, so only their signatures change and their bodies stay as they are.

I prefer this to the shorter QString literal suffix, because that depends on the Qt version and on the language level, and I do not want a test file to set a minimum for either. Passing a bare literal where a QString is expected is no better, because a build can disable that implicit conversion. An explicit fromUtf8 in one function works in both situations.

I pick fromUtf8 rather than fromLatin1 even though the names passed to these helpers are all ASCII. For ASCII the two give the same string, but UTF-8 is also right if somebody later adds a Japanese file name to one of these tests. With Latin-1 such a name would silently turn into a different one.

For the system calls I add nativePath, which applies QFile::encodeName to path(name) and returns the QByteArray. Returning the byte array rather than a pointer matters, because a const char * taken from a temporary inside the helper would dangle. At the call site the temporary lives until the end of the full expression, so ::chmod(nativePath("data.LX1").constData(), 0640) is safe. With that in place the variables data and fifo are no longer needed, and each line says which file it touches.

Take the mode check as an example, with a temporary folder at /tmp/t. Today data holds the encoded form of path(QStringLiteral("data.LX1")), which is the bytes /tmp/t/data.LX1, and both chmod and stat receive them. Under the new lines nativePath("data.LX1") produces the same bytes for both calls. The mode set is still 0640, and the check still masks with 0777 and expects 0640.

The spelling with a parent folder needs a little more care. Today spelled is folder.path() followed by /sub/../l.LX1, which gives /tmp/t/sub/../l.LX1. QTemporaryDir::filePath joins the folder and the name with a slash and is documented not to strip redundant dot-dot parts, so path("sub/../l.LX1") gives the same text. This is essential, because a cleaned path would equal file and the row would no longer test a different spelling. The same holds for sub/../new.pdf, so both rows can use path and the variable spelled can go.

The sub folder itself still has to exist before the table runs. I create it with QDir().mkdir(path("sub")), and since path returns an absolute path here, the working folder does not matter. The comment above that line speaks of the spelling below, which was the variable, so I reword it to point at the spellings in the table.

For the listing I introduce the alias Names for std::vector<std::string> inside the fixture, next to names(). GoogleTest prints a vector of strings as quoted text, so a failure shows both lists legibly. names() still asks QDir with the same filters, including QDir::System for the FIFO, and then copies the entries in order through toStdString. The sequence is therefore the one QDir returned, and data.LX1 still comes before link.LX1.

A single-element list deserves a thought, because brace initialisation of vectors has surprises. Names { "pipe" } selects the initializer_list constructor and holds one string, and Names { "data.LX1", "link.LX1" } holds two in the same way. The two-element form keeps its outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The vector and string headers become direct includes instead of being assumed to arrive through GoogleTest.

The table of failing targets also benefits from being laid out with one row per line, as the same-file table already is. The four targets stay: the FIFO, the folder itself, a path in a missing folder and an empty QString. The last one stays a QString() because WriteWholeFile takes a QString and the case is about having no name at all; path("") would give the folder instead. The folder row likewise keeps folder.path().

No new test is needed, because the behaviour under test does not move and these tests exercise the helpers themselves. What has to hold is that each assertion keeps its operands: the link still resolves to data.LX1, the FIFO is still a FIFO, the old file still reads as kOld after the refused write, and each row of the same-file table keeps its expected result. The ASSERT_EQ checks on chmod, stat, mkfifo and link also remain, so a broken setup still stops the test at the call that failed.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,15 @@
     // A fatal failure here keeps the test body from running without a usable folder.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QString path(const QString &name) const { return folder.filePath(name); }
-
-    void writeOld(const QString &name) const
+    // The helpers take a name as a plain literal, so that a test shows the name and not its
+    // conversion. The name is joined to the folder as it stands: "sub/.." is not resolved.
+    QString path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // The same path in the encoding that system calls such as stat and mkfifo expect. It is
+    // returned as a QByteArray so that the bytes live as long as the call that uses them.
+    QByteArray nativePath(const char *name) const { return QFile::encodeName(path(name)); }
+
+    void writeOld(const char *name) const
     {
         // The file closes as it goes out of scope, so the bytes are on hand before the caller
         // changes or replaces it.
@@ -42,7 +50,7 @@
         ASSERT_EQ(file.write(kOld), kOld.size());
     }
 
-    QByteArray read(const QString &name) const
+    QByteArray read(const char *name) const
     {
         QFile file(path(name));
         // A file that cannot be opened reads as empty, which fails a comparison with the expected
@@ -50,13 +58,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every name in the folder, hidden temporary files included.
-    QStringList names() const
+    // Standard strings, because GoogleTest prints them as text: a failed comparison then shows
+    // which file is missing or left over.
+    using Names = std::vector<std::string>;
+
+    // Every name in the folder, hidden temporary files included, in the order QDir lists them.
+    Names names() const
     {
         // QDir::System is needed for the FIFO, which the other filters would leave out of the
         // list.
-        return QDir(folder.path())
+        const QStringList entries = QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Names result;
+        for (const QString &entry : entries)
+            result.push_back(entry.toStdString());
+        return result;
     }
 
     QTemporaryDir folder;
@@ -72,55 +88,57 @@
 
 TEST_F(FileWrite, ReplacesTheFileWholeKeepingItsPermissionsAndNoTemporaryFile)
 {
-    writeOld(QStringLiteral("data.LX1"));
-    const QByteArray data = QFile::encodeName(path(QStringLiteral("data.LX1")));
+    writeOld("data.LX1");
     // 0640 differs from the 0600 usual for temporary files and the 0644 usual for new ones, so
     // finding it afterwards means it was carried over.
-    ASSERT_EQ(::chmod(data.constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("data.LX1")), path(QStringLiteral("link.LX1"))));
+    ASSERT_EQ(::chmod(nativePath("data.LX1").constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path("data.LX1"), path("link.LX1")));
 
     QString reason;
     // Writes through the link: the new content has to arrive in data.LX1, and the link must not be
     // replaced by a regular file.
-    ASSERT_TRUE(WriteWholeFile(path(QStringLiteral("link.LX1")), "new", &reason)) << reason.toStdString();
-    EXPECT_EQ(read(QStringLiteral("data.LX1")), "new");
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.LX1"))).isSymLink()) << "the link still names the file";
+    ASSERT_TRUE(WriteWholeFile(path("link.LX1"), "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(read("data.LX1"), "new");
+    EXPECT_TRUE(QFileInfo(path("link.LX1")).isSymLink()) << "the link still names the file";
     FileStatus status {};
-    ASSERT_EQ(::stat(data.constData(), &status), 0);
+    ASSERT_EQ(::stat(nativePath("data.LX1").constData(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(names(), (QStringList { QStringLiteral("data.LX1"), QStringLiteral("link.LX1") }));
+    EXPECT_EQ(names(), (Names { "data.LX1", "link.LX1" }));
 
     // A target that does not exist is created, even for no bytes at all, and the reason argument
     // may be left out.
-    ASSERT_TRUE(WriteWholeFile(path(QStringLiteral("new.csv")), QByteArray()));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("new.csv"))).isFile());
+    ASSERT_TRUE(WriteWholeFile(path("new.csv"), QByteArray()));
+    EXPECT_TRUE(QFileInfo(path("new.csv")).isFile());
 }
 
 TEST_F(FileWrite, AFailureNamesItsReasonAndLeavesNothingBehind)
 {
-    const QString fifo = path(QStringLiteral("pipe"));
     // A blocking open for writing would wait for a reader that never comes, so it is part of the
     // check that the call returns at all.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nativePath("pipe").constData(), 0600), 0);
     struct Case {
         QString target;
         const char *what;
     };
-    for (const Case &c : { Case { fifo, "a FIFO nobody reads" }, Case { folder.path(), "a folder" },
-             Case { path(QStringLiteral("missing/out.LX1")), "a folder that is not there" },
-             Case { QString(), "no name" } }) {
+    for (const Case &c :
+        {
+            Case { path("pipe"), "a FIFO nobody reads" },
+            Case { folder.path(), "a folder" },
+            Case { path("missing/out.LX1"), "a folder that is not there" },
+            Case { QString(), "no name" },
+        }) {
         QString reason;
         EXPECT_FALSE(WriteWholeFile(c.target, "bytes", &reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
     }
     FileStatus status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+    ASSERT_EQ(::stat(nativePath("pipe").constData(), &status), 0);
     // Renaming a temporary file onto the FIFO would succeed and turn it into a regular file, so
     // the type is checked as well as the result.
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "never renamed onto";
     // Also shows that the absent folder "missing" was not created for the sake of the write.
-    EXPECT_EQ(names(), QStringList { QStringLiteral("pipe") });
+    EXPECT_EQ(names(), Names { "pipe" });
 }
 
 // Writing to /dev/full fails with ENOSPC at once; it must stay the device.
@@ -138,8 +156,8 @@
 // the write fails and the old file is as it was.
 TEST_F(FileWrite, AWriteOverTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
-    writeOld(QStringLiteral("old.LX1"));
-    const QString target = path(QStringLiteral("old.LX1"));
+    writeOld("old.LX1");
+    const QString target = path("old.LX1");
     // The limit applies to the whole process, and lowering the hard limit cannot be undone without
     // privileges, so it is set in a child and the other tests keep theirs.
     const pid_t child = ::fork();
@@ -160,25 +178,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read(QStringLiteral("old.LX1")), kOld);
-    EXPECT_EQ(names(), QStringList { QStringLiteral("old.LX1") });
+    EXPECT_EQ(read("old.LX1"), kOld);
+    EXPECT_EQ(names(), Names { "old.LX1" });
 }
 
 TEST_F(FileWrite, SameFileComparesFilesNotSpellings)
 {
-    writeOld(QStringLiteral("l.LX1"));
+    writeOld("l.LX1");
     // Both files hold the same bytes, so equal content must not be enough to call them the same.
-    writeOld(QStringLiteral("other.LX1"));
-    const QString file = path(QStringLiteral("l.LX1"));
-    ASSERT_TRUE(QFile::link(file, path(QStringLiteral("link.pdf"))));
+    writeOld("other.LX1");
+    const QString file = path("l.LX1");
+    ASSERT_TRUE(QFile::link(file, path("link.pdf")));
     // A hard link has a path of its own that resolves to nothing else; only the identity of the
     // file on disk gives it away.
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                  QFile::encodeName(path(QStringLiteral("hard.pdf"))).constData()),
-        0);
-    // The folder has to exist for the system to resolve "sub/.." in the spelling below.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    const QString spelled = folder.path() + QStringLiteral("/sub/../l.LX1");
+    ASSERT_EQ(::link(nativePath("l.LX1").constData(), nativePath("hard.pdf").constData()), 0);
+    // The folder has to exist for the system to resolve "sub/.." in the spellings in the table.
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
     struct Case {
         QString a;
         QString b;
@@ -189,13 +204,13 @@
     for (const Case &c :
         {
             Case { file, file, true },
-            Case { file, spelled, true },
-            Case { file, path(QStringLiteral("link.pdf")), true },
-            Case { file, path(QStringLiteral("hard.pdf")), true },
-            Case { file, path(QStringLiteral("other.LX1")), false },
-            Case { file, path(QStringLiteral("new.pdf")), false },
-            Case { path(QStringLiteral("new.pdf")), folder.path() + QStringLiteral("/sub/../new.pdf"), true },
-            Case { path(QStringLiteral("new.pdf")), path(QStringLiteral("new2.pdf")), false },
+            Case { file, path("sub/../l.LX1"), true },
+            Case { file, path("link.pdf"), true },
+            Case { file, path("hard.pdf"), true },
+            Case { file, path("other.LX1"), false },
+            Case { file, path("new.pdf"), false },
+            Case { path("new.pdf"), path("sub/../new.pdf"), true },
+            Case { path("new.pdf"), path("new2.pdf"), false },
             Case { QString(), QString(), false },
         })
         EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
